While the sounds of the shown list are being analysed, the status line gives only a count, such as "Analysing 1,200 of 6,000". On a long list the user cannot tell whether that means a minute or an afternoon. Please add a rough estimate of the time left after that count, in words like "about 4 minutes left", once a run has gone on long enough for its pace to mean something. Short runs should keep today's text, and so should the background line "Analysing the library", whose total is one batch and not the whole library.

For a run over the shown list, progress builds its status text from done and total and nothing else. The function already holds what an estimate needs: m_analysisStarted is set when a report of zero done arrives, and the elapsed time is computed from it at the end. That figure goes only to debugLog, so the user never sees anything about time. The estimate is the elapsed time multiplied by the sounds still to do and divided by the sounds done.

The start time cannot be used quite as it stands, because it is set below the early return of the background branch. A background batch therefore never records its own start. If m_background is reset while the pool is still working on that batch, the batch's later reports fall through to the ordinary text with the start of some earlier run, or with no start. Today that spoils only the logged duration, but it would make a visible estimate badly wrong. I move the zero-done check above the background test, so that whichever run reports zero sets the start. I am assuming that SoundReads reports zero at the beginning of a batch as it does for a list, which the existing comment suggests and is probably so.

With the start set earlier, the logging condition has to change shape. It is now an else-if behind done == 0, so a run with zero of zero is not logged. Writing it as done > 0 && done >= total keeps that exactly. The log line itself keeps its text, and for a batch that loses its background status partway its milliseconds now count from that batch's own start.

I leave the background text without an estimate. Its total is the size of one batch of at most kBackgroundBatch paths, and another batch may follow when it is done. "About 1 minute left" beside "Analysing the library" would read as a promise about the whole library, and the code has no count of what remains beyond the batch. A short comment there records the reason.

The wording goes into a small helper, timeLeft, in the anonymous namespace, which returns either an empty string or a suffix that starts with a comma. It returns nothing for zero done, for a finished run, for a start that was never set, and during the first five seconds. The unset start matters because the unit test calls progress(1, 3) directly: a default time_point would otherwise count as a start at the clock's epoch and give a meaningless figure. Five seconds is a judgement, long enough to skip the noisy first results while still helping on any run worth waiting for.

Take 1,200 of 6,000 sounds done after 60 seconds. The present lines show "Analysing 1,200 of 6,000". The new lines compute 60 × 4,800 / 1,200 = 240 seconds and show "Analysing 1,200 of 6,000, about 4 minutes left". With 1,000 of 50,000 done after 150 seconds, the result is 7,350 seconds, which rounds to 123 minutes and is shown as "about 2 hours left". Two seconds into either run, the text is the same as today.

The estimate is deliberately coarse. Sounds differ in length, so the average pace drifts, and a figure in seconds would jump with each report. Below 60 seconds it says "less than a minute left", below 90 minutes it gives whole minutes, and from there it gives whole hours. Starting hours at 90 minutes means the smallest hour figure is 2, so only the minute text needs a singular. I considered a moving average over recent reports, but it would need state that the class does not have, and the average since the start is enough for a rough figure.

Tests should pin down that progress(1, 3) without a start, and progress(0, 3) followed at once by progress(1, 3), both give "Analysing 1 of 3" with no suffix, and that reaching the total still clears the status line. The suffix itself depends on steady_clock, which is read directly, so a test of it would have to wait more than five seconds of real time. I would not add such a slow test, and the arithmetic is short enough to check by reading.

@@ -2,7 +2,8 @@
  * Drives sound analysis from the window's thread. start asks the catalogue for what it already
  * knows of the shown list, or gives the list straight to SoundReads when there is no catalogue;
  * catalogueAnalysesArrived feeds the answer in and then hands the list to the pool. progress
- * updates the status line and, once a run is done, asks the catalogue for the next batch of
+ * updates the status line, with a rough time left for the shown list once a run has gone on for a
+ * while, and, once a run is done, asks the catalogue for the next batch of
  * unanalysed paths. Each asynchronous request carries a counter incremented per ask, and answers
  * with an older number are ignored. The duplicate and similarity answers are built here as lists
  * for ListShown, keyed so the table can tell them apart.
@@ -29,6 +30,30 @@
 constexpr std::size_t kMostSimilar = 200;
 // How many unanalysed paths one background batch asks for.
 constexpr std::size_t kBackgroundBatch = 2000;
+// How long a run goes on before its pace is taken to tell the time left.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// What follows the count in the status line: ", about 4 minutes left", from the average pace since
+// started. Empty while that cannot be told: nothing done yet, no start known, or too early.
+std::string timeLeft(std::chrono::steady_clock::time_point started, std::size_t done, std::size_t total)
+{
+    if (done == 0 || done >= total || started == std::chrono::steady_clock::time_point{})
+        return {};
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed < kEstimateAfter)
+        return {};
+    const double seconds = std::chrono::duration<double>(elapsed).count() * static_cast<double>(total - done)
+        / static_cast<double>(done);
+    if (seconds < 60)
+        return ", less than a minute left";
+    const auto minutes = static_cast<std::size_t>(seconds / 60 + 0.5);
+    if (minutes == 1)
+        return ", about 1 minute left";
+    if (minutes < 90)
+        return ", about " + std::to_string(minutes) + " minutes left";
+    // From 90 minutes on, the nearest hour: 2 at the least.
+    return ", about " + std::to_string((minutes + 30) / 60) + " hours left";
+}
 
 } // namespace
 
@@ -283,6 +308,10 @@
 void AnalysisFeature::progress(std::size_t done, std::size_t total)
 {
     m_list.analysed();
+    // A report of zero done marks the start of any run, a background batch included: its later
+    // reports count as the list's once m_background is reset.
+    if (done == 0)
+        m_analysisStarted = std::chrono::steady_clock::now();
     // A report belongs to the background batch only while the pool is analysing that batch's
     // store.
     const bool background = m_background && m_reads.analysing() == m_background;
@@ -294,15 +323,14 @@
             m_view.setStatusText(QString());
             analyseTheRest();
         } else {
+            // No time left is given: total is this batch's, not the whole library's.
             m_view.setStatusText(QString::fromStdString("Analysing the library: " + groupedDigits(done) + " of "
                                                         + groupedDigits(total)));
         }
         return;
     }
-    // A report of zero done marks the start; the elapsed time is logged when done reaches total.
-    if (done == 0)
-        m_analysisStarted = std::chrono::steady_clock::now();
-    else if (done >= total)
+    // The elapsed time is logged when done reaches total, unless there was nothing to analyse.
+    if (done > 0 && done >= total)
         debugLog("analysis: " + std::to_string(total) + " sounds analysed in "
                  + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
                                                                                         - m_analysisStarted)
@@ -314,7 +342,8 @@
         analyseTheRest();
     } else {
         m_view.setStatusText(
-            QString::fromStdString("Analysing " + groupedDigits(done) + " of " + groupedDigits(total)));
+            QString::fromStdString("Analysing " + groupedDigits(done) + " of " + groupedDigits(total)
+                                   + timeLeft(m_analysisStarted, done, total)));
     }
 }
 
